The keychain promises to hold text, maps and lists, to remove an item when it is given an invalid value, and to keep secrets in memory when no Secret Service answers. The tests cover only part of this. No list is ever stored, the memory fallback is tried with text alone, and writing over an item or clearing it with an invalid value goes untested. A store forced into memory is not checked against a running Secret Service either. Please cover these cases, since a lost or stale login secret would otherwise pass unnoticed. Keep what is checked today.

The Keychain header makes a short set of promises. A value is text, a map or a list, and it is invalid when absent. Setting an invalid value removes the item. When no Secret Service answers, secrets stay in memory for the run and are never written anywhere. I want the tests to pin these down for both backends, because callers keep login tokens and key material there.

The restart test stores the text "tok-123" under token and a two-entry map under activate_secret_key, and then reads both back through a second Keychain. That covers two of the three kinds. A list never enters the store, so an encoding that handled text and maps but dropped lists would still pass.

The restart test also reads only the iv entry of the map. If the store returned the right iv with an empty key, the test would stay green. Comparing the whole map closes that gap, and it still includes the iv check that exists today.

The test without a Secret Service is narrower. It stores the text "secret-token-xyz", reads it back, checks that the backend is Memory, and searches the home folder for that text. No map or list goes through the fallback, so neither its reading back nor its absence from disk is checked for those two kinds.

The need is the same in several tests: put one item of each kind into a store, expect them back, or expect none of them. I therefore want small helpers in the anonymous namespace rather than the same three setValue calls and comparisons in each test. storeEachKind, expectEachKind, removeEachKind and expectNoKind read well at the call site, and the last two take the names of the items from one place, itemNames.

Each set of values takes a mark. With the mark "kept", the token is "kept", the map is key "kept-key" and iv "kept-iv", and the list is "kept-first" and "kept-second". The mark tells one set from another, which the overwriting test needs. It also means that a single search for the mark finds any of the three values in a file.

For the fallback test this works directly. Today only the token holds "secret-token-xyz". With that string as the mark, the map holds "secret-token-xyz-key" and "secret-token-xyz-iv", and the list entries contain it too. The existing anyFileContains call with "secret-token-xyz" then covers all three items without any change to the search itself.

Writing over an item deserves its own test, and a second Keychain has to do the final read. The class has a cache of values known in this run, so the store that did the writing could probably answer correctly even if the Secret Service still held the old item. With the marks "first" and "second", the writing store must give "second" for the token, and so must a new store on the same service. A stale item would show up there as "first".

The same reasoning applies to removal through an invalid value. One store writes the items, a second one calls setValue with QVariant() for each name, and a third one must find none. The second store has read nothing beforehand, so the removal cannot depend on its having seen the items. I check the outcome and not the return value of that call, because the header says only that false means the value could not be stored.

The constructor's forceMemory flag is used today only in the child process whose bus address leads nowhere. There it cannot show that such a store leaves a working Secret Service alone. A new test runs it with a session bus present: the forced store must give its items back and report Memory, while an ordinary store on the same service finds none of them and reports SecretService. That last backend check matters, because a reader that had itself fallen back to memory would also find nothing. The same test then clears the forced store with QVariant(), so removal is covered in memory too.

I considered comparing the QVariant objects directly, which would need only one loop over names and values. I prefer string(), toMap() and toList(), because this is how the present checks read values, and it does not make the tests depend on the exact type held inside the returned QVariant. For the map and the list I use EXPECT_TRUE with ==, which avoids relying on how GoogleTest prints Qt containers.

storeEachKind uses ASSERT_TRUE, as the restart test does for its writes. Inside a helper this ends only the helper and not the calling test, but the failure is still recorded and the test still fails. The restart test keeps its ASSERT_EQ on the backend after writing, so it stops there when the Secret Service is not in use. removeEachKind expects true from remove for every item, which keeps the two existing checks and extends them to the list.

The new tests share one Secret Service with other test processes, so they follow the present practice of deriving the service name from VELVO_KEYCHAIN_SERVICE with a suffix of their own. The suffixes are "-over", "-cleared" and "-forced". The tests that write to the Secret Service also take their items away again. Each of them skips when DBUS_SESSION_BUS_ADDRESS is empty, in the same words as the others.

The program itself needs no change, because every expectation comes from what the header states or what the present tests already rely on. The existing test names stay as they are, so any filter that selects them keeps working. The helpers use QStringList and QVariantList, so I include QStringList and QVariant directly instead of leaning on other headers for them.

@@ -11,7 +11,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QVariant>
 
 #include <unistd.h>
 #include <cstdio>
@@ -40,6 +42,42 @@
            service == QStringLiteral("velvo-test-%1-%2").arg(qint64(getpid())).arg(folder.fileName());
 }
 
+// The tests below store one item of each kind a store takes: text, a map and a
+// list. Every value of a set holds the set's mark, which tells two sets apart.
+QStringList itemNames() {
+    return {QStringLiteral("token"), QStringLiteral("activate_secret_key"), QStringLiteral("devices")};
+}
+
+QVariantMap markedMap(const QString& mark) {
+    return {{"key", QStringLiteral("%1-key").arg(mark)}, {"iv", QStringLiteral("%1-iv").arg(mark)}};
+}
+
+QVariantList markedList(const QString& mark) {
+    return {QStringLiteral("%1-first").arg(mark), QStringLiteral("%1-second").arg(mark)};
+}
+
+void storeEachKind(Keychain& k, const QString& mark) {
+    ASSERT_TRUE(k.setValue("token", mark));
+    ASSERT_TRUE(k.setValue("activate_secret_key", markedMap(mark)));
+    ASSERT_TRUE(k.setValue("devices", markedList(mark)));
+}
+
+void expectEachKind(Keychain& k, const QString& mark) {
+    EXPECT_EQ(k.string("token"), mark);
+    EXPECT_TRUE(k.value("activate_secret_key").toMap() == markedMap(mark)) << "not the map stored";
+    EXPECT_TRUE(k.value("devices").toList() == markedList(mark)) << "not the list stored";
+}
+
+void removeEachKind(Keychain& k) {
+    const QStringList names = itemNames();
+    for (const QString& name : names) EXPECT_TRUE(k.remove(name)) << name.toStdString();
+}
+
+void expectNoKind(Keychain& k) {
+    const QStringList names = itemNames();
+    for (const QString& name : names) EXPECT_FALSE(k.value(name).isValid()) << name.toStdString();
+}
+
 }  // namespace
 
 // Needs a Secret Service on the session bus (scripts/test starts gnome-keyring).
@@ -48,19 +86,16 @@
     const QString service = qEnvironmentVariable("VELVO_KEYCHAIN_SERVICE") + "-store";  // this process's
     {
         Keychain k(service);
-        ASSERT_TRUE(k.setValue("token", "tok-123"));
+        storeEachKind(k, "kept");
         ASSERT_EQ(k.backend(), Keychain::Backend::SecretService);
-        ASSERT_TRUE(k.setValue("activate_secret_key", QVariantMap{{"key", "k1"}, {"iv", "i1"}}));
     }
     {
         Keychain k(service);
-        EXPECT_EQ(k.string("token"), "tok-123");
-        EXPECT_EQ(k.value("activate_secret_key").toMap().value("iv").toString(), "i1");
-        EXPECT_TRUE(k.remove("token"));
-        EXPECT_TRUE(k.remove("activate_secret_key"));
+        expectEachKind(k, "kept");
+        removeEachKind(k);
     }
     Keychain k(service);
-    EXPECT_FALSE(k.value("token").isValid());
+    expectNoKind(k);
     EXPECT_EQ(k.backend(), Keychain::Backend::SecretService);
 }
 
@@ -86,6 +121,36 @@
     Keychain(service).remove("late");
 }
 
+// The store that wrote may answer from what it remembers: a new one must find
+// the later values too.
+TEST(Keychain, AValueWrittenOverAnotherReplacesItInTheSecretService) {
+    if (qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS").isEmpty()) GTEST_SKIP() << "no session bus";
+    const QString service = qEnvironmentVariable("VELVO_KEYCHAIN_SERVICE") + "-over";
+    Keychain writer(service);
+    storeEachKind(writer, "first");
+    storeEachKind(writer, "second");
+    expectEachKind(writer, "second");
+    Keychain reader(service);
+    expectEachKind(reader, "second");
+    EXPECT_EQ(reader.backend(), Keychain::Backend::SecretService);
+    removeEachKind(reader);
+}
+
+// The store that clears the items has neither written nor read them before.
+TEST(Keychain, AnInvalidValueRemovesTheItemFromTheSecretService) {
+    if (qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS").isEmpty()) GTEST_SKIP() << "no session bus";
+    const QString service = qEnvironmentVariable("VELVO_KEYCHAIN_SERVICE") + "-cleared";
+    Keychain writer(service);
+    storeEachKind(writer, "cleared");
+    Keychain clearing(service);
+    const QStringList names = itemNames();
+    for (const QString& name : names) clearing.setValue(name, QVariant());
+    expectNoKind(clearing);
+    Keychain reader(service);
+    expectNoKind(reader);
+    EXPECT_EQ(reader.backend(), Keychain::Backend::SecretService);
+}
+
 // The session bus connection is the process's once made: the test runs in a
 // program of its own, which has made none before it changes the bus address.
 TEST(Keychain, WithoutASecretServiceSecretsStayInMemoryOnly) {
@@ -99,13 +164,29 @@
     qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/velvo-bus");
     {
         Keychain k("velvo-test-memory");
-        EXPECT_TRUE(k.setValue("token", "secret-token-xyz"));
-        EXPECT_EQ(k.string("token"), "secret-token-xyz");
+        storeEachKind(k, "secret-token-xyz");
+        expectEachKind(k, "secret-token-xyz");
         EXPECT_EQ(k.backend(), Keychain::Backend::Memory);
     }
-    EXPECT_FALSE(anyFileContains(QDir::homePath(), "secret-token-xyz"));
+    EXPECT_FALSE(anyFileContains(QDir::homePath(), "secret-token-xyz"));  // every value holds it
     Keychain fresh("velvo-test-memory", /*forceMemory=*/true);
-    EXPECT_FALSE(fresh.value("token").isValid());  // gone with the run
+    expectNoKind(fresh);  // gone with the run
+}
+
+// A Secret Service that would answer is there: a store forced into memory leaves it alone.
+TEST(Keychain, AStoreForcedIntoMemoryWritesNothingToTheSecretService) {
+    if (qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS").isEmpty()) GTEST_SKIP() << "no session bus";
+    const QString service = qEnvironmentVariable("VELVO_KEYCHAIN_SERVICE") + "-forced";
+    Keychain forced(service, /*forceMemory=*/true);
+    storeEachKind(forced, "unwritten");
+    expectEachKind(forced, "unwritten");
+    EXPECT_EQ(forced.backend(), Keychain::Backend::Memory);
+    Keychain reader(service);
+    expectNoKind(reader);
+    EXPECT_EQ(reader.backend(), Keychain::Backend::SecretService);  // it did ask there
+    const QStringList names = itemNames();
+    for (const QString& name : names) forced.setValue(name, QVariant());
+    expectNoKind(forced);
 }
 
 // Test programs run side by side on one Secret Service, and a long run gives a later
